The advert-wait test reads a static ready flag that outlives each world, so a world that never sets it can still pass on the value left by the previous case. Each case should pass only on its own world's answer, and the unreadable-time cases should also check the button.

`pb::BuyChest::isReadyToWatchAd` is a static member, so building a new `ShopWorld` does not give it a new value by itself. Each world in this test is expected to write the flag when the shop opens, and the checks then read it. The weakness is that the test never controls what the flag holds beforehand. When two neighbouring cases expect the same answer, the second flag check also passes if its world leaves the flag untouched.

The order of the cases makes this concrete. The last numeric case, `Case{-60 * 25, true}`, leaves the flag at true. The empty text then starts from true and expects true, and so do "yesterday", the month 13 date and the number 12. If unreadable times stopped updating the flag, all four checks would still pass today. `Case{-60 * 23, false}` has the same problem in the other direction, because it follows `Case{0, false}`. There the comparison of `interactable()` with `c.ready` still gives a second opinion, but the unreadable values have no button check at all.

I put the opposite of the expected answer into the flag before each world is built. In the numeric loop that is `!c.ready`, so the 23-hour case starts from true and must come down to false. The unreadable values all expect true, so they start from false. Resetting to false everywhere would be simpler, but the cases that expect false would then still prove nothing about the flag. Reordering the cases so that the answers alternate would be fragile, and it cannot work for four values that all expect true.

The unreadable values also get the button check that the numeric cases already have, since a pressable button is what the player actually meets. With a stock of 0 and a finished wait the button should be interactable, as the 30-minute case already expects. The flag has to be set before the `ShopWorld` is constructed, because the constructor opens the shop and setting it later would overwrite the answer under test. The stored values and the existing expectations stay as they are.

@@ -79,6 +79,9 @@
     for (Case c : {Case{29, false}, Case{30, true}, Case{60 * 24 * 40, true}, Case{0, false},
                    Case{-60 * 23, false}, Case{-60 * 25, true}}) {
         SCOPED_TRACE(c.minutesAgo);
+        // The flag is static and outlives a world, so it starts from the wrong answer here. A world
+        // that never set it would otherwise pass on what the case before it left behind.
+        pb::BuyChest::isReadyToWatchAd = !c.ready;
         Clock clock(c.minutesAgo);
         ShopWorld m({{"OrdinaryChestCount", 0}, {"LastWatchedAd", clock.text}});
         EXPECT_EQ(pb::BuyChest::isReadyToWatchAd, c.ready);
@@ -89,12 +92,18 @@
     for (const char* text : {"", "yesterday", "2026-13-45T99:00:00"}) {
         SCOPED_TRACE(text);
         Clock clock(0);
+        // All of these expect true, so the flag has to start from false every time.
+        pb::BuyChest::isReadyToWatchAd = false;
         ShopWorld m({{"OrdinaryChestCount", 0}, {"LastWatchedAd", std::string(text)}});
         EXPECT_TRUE(pb::BuyChest::isReadyToWatchAd);
+        EXPECT_TRUE(m.chest(false).object().get<pb::Button>()->interactable());
     }
     Clock clock(0);
+    pb::BuyChest::isReadyToWatchAd = false;
     ShopWorld m({{"OrdinaryChestCount", 0}, {"LastWatchedAd", 12}});
     EXPECT_TRUE(pb::BuyChest::isReadyToWatchAd) << "a number where a time belongs";
+    EXPECT_TRUE(m.chest(false).object().get<pb::Button>()->interactable())
+        << "a number where a time belongs";
 }
 
 TEST(BuyChest, AWatchedAdvertGivesOneChestAndStartsTheWaitAgain) {
